The keyword filter of the item lists can only look for words. Someone who wants the red items that are not cotton has no way to say so, and has to pick the cotton rows out by eye.

A line that starts with a minus sign and has text after it should hide every record in which that text is found, under AND as well as OR, and also when no other keyword is given. Text that itself starts with a minus must stay searchable by writing \- in front. A lone minus keeps its present meaning. The hint in the filter box should explain both forms.

The filter text is cut into lines by SplitKeywords, and IsRecordFiltered judges a record by looking for each line in what the record shows. Under AND the first missing keyword hides the record, and under OR the first found keyword keeps it. Every line is therefore something the user wants to see. There is no form of line that says a word must be absent, so a minus in front of a word is just one more character to look for.

Take the text "red" and "-cotton" on two lines, with one record showing "red silk" and another showing "red cotton". Under AND, the present loop finds "red" in both, then looks for the seven characters "-cotton", finds them in neither, and returns TRUE for both, so both are hidden. Under OR, "red" matches in both and both stay. Neither mode gives the list the user has in mind, which is "red silk" alone.

With the new lines, SplitKeywords delivers "-cotton" before "red". For "red cotton" the text "cotton" is found and the record is hidden at once. For "red silk" it is not found, the loop goes on to "red", finds it, and the record is kept. The result is the same under AND and OR, because only one wanted keyword takes part in the join.

I keep exclusion outside the AND/OR choice on purpose. If an absent word counted as one more condition that OR could be satisfied by, then "red" or "not cotton" would keep "red cotton" because of "red", and would also keep a blue silk item because cotton is absent. Nobody typing a minus expects that. An excluded word that is found hides the record whatever else matches, and the mode joins only the wanted keywords.

This makes the order of evaluation matter under OR. The loop returns FALSE at the first wanted keyword it finds, so an excluded word typed further down would never be looked at. I could run two loops over m_keywords, but I prefer to settle the order once, when the text is split: std::stable_partition moves the excluded lines to the front and leaves the typed order within each group. A single loop is then enough, and the user may type the lines in any order.

A text of excluded words alone needs its own answer under OR. The present final return yields TRUE there, because reaching the end means that no keyword was found. With only "-cotton" typed, "red silk" would reach the end and be hidden, so the list would come out empty. Since excluded lines stand first, looking at the last element tells whether there is any wanted keyword: if the last line excludes, all of them do, and the record has passed. Under AND the end of the loop already means that the record stays.

Asking for the last element is only valid on a non-empty vector. The method probably returns before this point when the text gives no keywords at all, and I have to check that before relying on back(). If it holds, no further test is needed in the loop or after it.

The signs stay on the stored lines and are read when a record is judged. The obvious alternative is a second vector for the excluded words, but that needs a new member in the class declaration, and the feature does not justify changing the class. Stripping the sign at split time without a second container would lose the difference between the two kinds. The price is that SearchedText makes a short string per keyword and record, which is probably small beside the captions gathered for each record.

The minus sign takes a meaning away from text that is searched today. A line "-20" currently keeps a record showing "AB-20", and under the new rule it hides that record. Typing "20" still finds it but also finds "A20", so I want a way to ask for the sign itself. A backslash before the minus does this: "\-20" is an ordinary keyword that looks for "-20". The backslash is special only directly before a minus at the start of a line, so any other line with a backslash is searched as typed.

That has a small cost as well. A line starting with "\-" looks for both characters today and will look for the text without the backslash. I accept it, because item captions hardly begin a search with that pair, and any other escape sign would take over some other text in the same manner.

A lone "-" has nothing to exclude. Treating it as an exclusion of the empty text would be dangerous, since a search for empty text would probably succeed in any caption and hide the whole list. Ignoring the line would change what it does now. IsExcluding therefore asks for more than one character, and a single minus remains an ordinary keyword that looks for a minus. Blanks after the sign belong to the word, so "- red" excludes " red" with its space; this matches the way SplitKeywords leaves blanks alone elsewhere.

The excluded text goes through the same matches lambda as a wanted keyword. The word is thus looked for in the same captions, and in the preview text when there is a preview to search. That symmetry matters: a word hides a record exactly where it would have found it, and the user does not have to learn a second set of rules about which text counts.

A syntax nobody knows about is of little use, so the hint set in SetupAppearance has to name both forms. I keep its present wording and append to it, which leaves the explanation of several keywords on separate lines as it is. The comments that speak of keywords in general need care too: the one in Populate about joining by AND, and the overview that mentions the stored choice, should now say that the choice concerns wanted keywords only.

A test should pin down the pair "red" and "-cotton" under both modes, with the lines in either order, because the order under OR is the easiest thing to break. It should also check that "-cotton" alone keeps "red silk" and hides "red cotton" under both modes, that "\-20" keeps "AB-20" while "-20" hides it, and that a lone "-" keeps a record showing a minus and hides one without it. Texts with no leading sign should give the results they give now.

@@ -3,9 +3,10 @@
  * floating windows and the mouse commands. InitReport calls the virtual CreateColumns and
  * LoadColumnLayout before SetupAppearance, so the derived report's columns are in place when the
  * look is applied. Populate reads the AND/OR choice and widens the number column before the rows
- * are rebuilt, and IsRecordFiltered then judges with that stored choice. A load is framed by two
- * messages: the first empties the list through ResetRecords, the second sets the empty text and
- * repopulates.
+ * are rebuilt, and IsRecordFiltered then judges with that stored choice. The choice joins the
+ * wanted keywords only; an excluded one, written with a minus sign in front, hides a record under
+ * AND and OR alike. A load is framed by two messages: the first empties the list through
+ * ResetRecords, the second sets the empty text and repopulates.
  */
 #include "itemlists/GoodsReportCtrlBase.h"
 
@@ -27,7 +28,28 @@
   return dynamic_cast<CBatchGoodsReportRecordBase*>(record);
 }
 
-// Every non-empty line of the text is one keyword.
+// In front of a keyword, this sign asks for the records that do not show it.
+constexpr char kExcludeSign = '-';
+// Directly before the exclude sign, this one takes its meaning away, so that text starting with a
+// minus can still be searched.
+constexpr char kEscapeSign = '\\';
+
+// Whether the line names a word to exclude. The sign alone has nothing to exclude and stays an
+// ordinary keyword: "-red" excludes, "-" looks for a minus.
+bool IsExcluding(const CString& line) {
+  return line.GetLength() > 1 && line[0] == kExcludeSign;
+}
+
+// The text to look for in the captions: the line without its leading sign. "-red" gives "red",
+// "\-20" gives "-20", and a line with neither form comes back as it is.
+CString SearchedText(const CString& line) {
+  bool escaped = line.GetLength() > 1 && line[0] == kEscapeSign && line[1] == kExcludeSign;
+  if (escaped || IsExcluding(line)) return line.Mid(1, line.GetLength() - 1);
+  return line;
+}
+
+// Every non-empty line of the text is one keyword, wanted or excluded. The lines keep their signs,
+// which IsExcluding and SearchedText read.
 std::vector<CString> SplitKeywords(const CString& text) {
   std::vector<CString> keywords;
   int start = 0;
@@ -40,6 +62,9 @@
     if (i > start) keywords.push_back(text.Mid(start, i - start));
     start = i + 1;
   }
+  // The excluded ones go to the front, because under OR the first wanted keyword found ends the
+  // judging of a record. "red\r\n-cotton" gives "-cotton", "red".
+  std::stable_partition(keywords.begin(), keywords.end(), IsExcluding);
   return keywords;
 }
 
@@ -132,7 +157,9 @@
   if (!m_wndFilterEdit.m_hWnd && m_wndFilterDlg.Create(IDD_REPORT_FILTERTEXT, this)) {
     if (m_wndFilterEdit.SubclassDlgItem(IDC_FILTER_EDIT, &m_wndFilterDlg)) {
       m_wndFilterEdit.SetReportCtrl(this);
-      m_wndFilterEdit.SetHint("输入要搜索的关键字,支持多个关键词,多个关键词之间换行隔开");
+      m_wndFilterEdit.SetHint(
+          "输入要搜索的关键字,支持多个关键词,多个关键词之间换行隔开;"
+          "以-开头的关键词表示排除,要搜索以-开头的文字请写成\\-");
     }
   }
   // Made without WS_VISIBLE and with no size: the bar stays unseen until it is shown and placed.
@@ -267,7 +294,8 @@
 void CGoodsReportCtrlBase::DrawNoItems(CDC* pDC, const CRect& rcClient) { CXTPReportControl::DrawNoItems(pDC, rcClient); }
 
 void CGoodsReportCtrlBase::Populate() {
-  // Without a filter window the keywords are joined by AND.
+  // Without a filter window the wanted keywords are joined by AND. Excluded ones do not depend on
+  // the choice.
   m_bAndMode = m_wndFilterDlg.m_hWnd ? m_wndFilterDlg.IsAndMode() : 1;
   // The row-number column grows to the widest number it will show (before the rows are
   // handed to the face, so they come with the width).
@@ -325,16 +353,28 @@
     }
     return preview && preview->GetPreviewText().Find(keyword) >= 0;
   };
-  // AND ends at the first missing keyword, OR at the first one found. With the keywords "red" and
-  // "cotton", a record showing "red silk" is hidden under AND, since "cotton" is missing, and kept
-  // under OR, since "red" already matches.
+  // The excluded keywords stand first in the list. One that is found hides the record in both
+  // modes; one that is not found says nothing about the record, and the next line is asked.
+  //
+  // Among the wanted ones AND ends at the first missing keyword, OR at the first one found. With
+  // the keywords "red" and "cotton", a record showing "red silk" is hidden under AND, since
+  // "cotton" is missing, and kept under OR, since "red" already matches. With "red" and "-cotton"
+  // it is kept in both modes, and a record showing "red cotton" is hidden in both.
   for (const CString& keyword : m_keywords) {
-    bool found = matches(keyword);
+    bool found = matches(SearchedText(keyword));
+    if (IsExcluding(keyword)) {
+      if (found) return TRUE;
+      continue;
+    }
     if (m_bAndMode && !found) return TRUE;
     if (!m_bAndMode && found) return FALSE;
   }
-  // Reaching this point means that under AND every keyword was found, and under OR none was.
-  return m_bAndMode ? FALSE : TRUE;
+  // Reaching this point means that no excluded keyword was found, and that under AND every wanted
+  // one was, under OR none.
+  if (m_bAndMode) return FALSE;
+  // Under OR that hides the record, unless nothing was wanted at all: the list is not empty here,
+  // and when its last line excludes, so do all the others.
+  return IsExcluding(m_keywords.back()) ? FALSE : TRUE;
 }
 
 // --- mouse, commands, visibility ---------------------------------------------------------------
